When the sensor window is opened with the main window's button, it does not get the readings that the program already holds. It only names its rows and appears, and the values wait for the next status poll, because polls that arrive while the window is hidden skip it. Until then the user sees empty or outdated rows. Opening the window should show the environment readings of the latest status poll at once, if that poll carried any. Hiding the window with the same button and the refresh at each poll should stay as they are.

The sensor window gets its values from one place today, the `ShowOnlineStatus` hook. That hook calls `ShowEnvReadings` only when the window exists, the poll carried `envSensors` and `isVisible()` is true. The handler of the `showSensors` button only calls `envsesnsorsshowClick()`, which hides a visible window, or else names the rows, shows the window and brings it to the front. Nothing in the handler passes on readings, so every poll that ran while the window was hidden is lost to it, and the grids stay as they were until the hook runs again.

The data is already at hand. `connection.onlineStatus()` returns the last good poll as an immutable snapshot, and it is null before the first poll. The hook reads the same snapshot, so the button handler can read it too, without asking the panel for anything. The need is only to use it at the moment the window opens.

One alternative is to drop the `isVisible()` test and fill the grids at every poll. That would also keep a reopened window current, but it would redo the work of four grids at each poll for a window nobody is looking at, and the present condition avoids that on purpose. Another alternative is to run the whole `ShowOnlineStatus` hook from the button. That would also run the earlier hook stored in `before` and refresh the tabs, the thermostats and the analog gauge, none of which a click on this button should cause. Reading the snapshot in the handler touches the sensor window and nothing else.

The poll and the click then need the same rule: the window exists, it is visible and the poll carried readings. I put that rule into a small local function, `ShowReadingsIfVisible`, and call it from both places so they cannot drift apart. In the hook, the raw `env` pointer is then needed only by the sensor tabs, so I move it into their block. The tabs must still be called with null when a poll has no readings, which is why they cannot use the shared function.

The order in the handler matters, because the button is a toggle. `envsesnsorsshowClick()` has to run first. If the click opened the window, `isVisible()` is true afterwards and the readings go in after the rows have been named. If the click hid the window, the test fails and the grids are left alone. The handler also keeps the shared pointer in a local variable while the grids are filled, so the snapshot lives for the whole call. Capturing `connection` by reference follows what the hook already does.

Take a poll that reports 21.5 degrees for the first temperature sensor while the window is hidden. With the present lines, the click shows the window, and its value cell keeps its earlier content, or stays blank on a first opening, until another poll arrives. With the new lines, the same click passes the snapshot to `ShowEnvReadings`, and the row shows 21.5 straight away. If no poll has arrived yet, `onlineStatus()` is null and the window opens just as it does now. The same holds when the last poll had no `envSensors`.

Two limits remain. `ShowEnvReadings` keeps the row of a sensor that is not present, so a sensor that vanished while the window was hidden still shows its old value, as it does during polling. Also, the snapshot is the last good poll, so after a lost link the window probably opens with the values from before the loss. A window left open would show those same values, so I accept this rather than add a separate rule for the button.

A test should store a poll with readings while the window is hidden, click the button and check the grid before any further poll. It should click once more and check that the window is hidden. Two further cases are worth pinning down: a click before any poll, and a click after a poll without `envSensors`; both should open the window and leave the value cells untouched. The description at the top of the file also says that readings arrive only through the hook, so I correct it to mention the opening of the window.

@@ -1,7 +1,8 @@
 /*
  * Connects the sensor, analog and plot windows to the connection's online status. Names and button
  * clicks are pulled through callbacks set once at installation, while readings are pushed by a
- * hook that runs at each status display.
+ * hook that runs at each status display. The sensor window is skipped by that hook while it is
+ * hidden, so the button that opens it also hands it the readings of the last poll.
  */
 #include "app/env_online_wiring.h"
 
@@ -16,6 +17,18 @@
 #include "pages/sensors/thermostat_tab.h"
 
 namespace kyr {
+
+namespace {
+
+// Puts the poll's environment readings into the sensor window. A hidden window is left alone,
+// and so is the window when the poll carried no readings: its rows then stay as they were.
+void ShowReadingsIfVisible(Tenvsensorwindow* window, const OnlineStatus& status) {
+    if (!window || !window->isVisible()) return;
+    if (!status.envSensors) return;
+    window->ShowEnvReadings(*status.envSensors);
+}
+
+} // namespace
 
 void InstallEnvOnlineView(ApplicationWindows& windows) {
     Tokno& okno = *windows.okno;
@@ -46,8 +59,14 @@
         // The page is searched for only now, so it must already exist under the main window for
         // its button to be connected.
         if (auto* page = okno.findChild<OnlinePage*>(); page && page->showSensors)
-            QObject::connect(page->showSensors, &QPushButton::clicked, envWindow, [envWindow] {
-                if (envWindow) envWindow->envsesnsorsshowClick();
+            QObject::connect(page->showSensors, &QPushButton::clicked, envWindow, [envWindow, &connection] {
+                if (!envWindow) return;
+                envWindow->envsesnsorsshowClick();
+                // The polls that ran while the window was hidden did not reach it: it gets the
+                // last one now instead of waiting for the next. The same click hides a visible
+                // window, which then takes nothing.
+                const std::shared_ptr<const OnlineStatus> last = connection.onlineStatus();
+                if (last) ShowReadingsIfVisible(envWindow, *last);
             });
     }
 
@@ -61,11 +80,11 @@
         // taken from it below.
         const std::shared_ptr<const OnlineStatus> now = connection.onlineStatus();
         if (!now) return;
-        const EnvSensorReadings* env = now->envSensors ? &*now->envSensors : nullptr;
-        if (envWindow && env && envWindow->isVisible()) envWindow->ShowEnvReadings(*env);
+        ShowReadingsIfVisible(envWindow, *now);
         if (sensors) {
             // Unlike the window above, the tabs are called even without readings and then receive
             // null.
+            const EnvSensorReadings* env = now->envSensors ? &*now->envSensors : nullptr;
             for (const EnvSensorKind& kind : SensorKinds()) sensors->sensorTab(kind.kind).ShowReading(env);
             if (now->thermostatStates) sensors->thermostats().ShowThermostatState(*now->thermostatStates);
         }
